Reading a camera's identity file happens in two stages that contradict each other. The parsing code accepts leading zeros in the id, upper-case hexadecimal digits, escapes for ordinary characters, raw quotes and trailing text. A comparison with the regenerated text then refuses them all. To learn why a text is refused, a maintainer has to follow both stages, and the fuzz test's round-trip check only repeats what the parser has just done.

Make reading strict where each value is read, and state the fixed parts of the lines once for writing and reading. The accepted texts, the resulting identities and the error message must stay as they are.

ParseCameraIdentity currently gets a candidate from LooselyParsed, checks the id, the name and the uuid, and finally requires that CameraIdentityText of the candidate equals the input. That last comparison carries most of the strictness. The functions below it are openly permissive, and their comments say so: ReadNumber notes that leading zeros and upper-case hex "are refused later", and LooselyParsed says that it accepts more than is allowed.

The result is correct, but it is awkward to maintain. The rule that an id has no leading zero isn't written anywhere as a rule; it follows from what std::to_string happens to print. The same holds for the form of an escape, which follows from the format string in Escaped. Whoever reads Unescaped on its own gets the wrong idea of which files are valid.

There is a second cost. The fuzz test calls ParseCameraIdentity and then checks that CameraIdentityText of the result is the input. Today that check can hardly fail, because ParseCameraIdentity has made the same comparison a moment earlier. Once the reader is strict by itself, the fuzz check compares two independent pieces of code and can find a real disagreement between them.

So I want each value to be refused at the point where it is read, and the final comparison to go. The alternative is to keep the comparison as a safety net behind the strict reader. I decide against it, because it would hide any gap in the strict rules from the tests, and the reader would again have two places that claim to define the format.

The id comes first. A new ReadId requires a first character from '1' to '9' and then lets ReadNumber consume the whole text. That one condition excludes a minus sign, a leading zero, the id 0 and an empty value, so the separate check for an id below 1 isn't needed any more. An id too large for int still makes from_chars report an error, as it does now.

Take the line "id = 07" in an otherwise valid file. At present ReadNumber yields 7, the id passes the check against 1, and CameraIdentityText then writes "id = 7", which differs from the input, so the error is thrown. With ReadId, the first character '0' is refused directly, StrictlyParsed returns nothing, and the same error is thrown.

The name needs more care, because there are several ways to write the same character. Escaped puts a backslash before a quote and a backslash, writes a control character as a code of four digits, and leaves every other byte alone. Unescaped has to accept exactly that. A raw quote or a raw control character must therefore be refused in the branch for characters without a backslash, where today any such byte is simply appended.

For the codes I add ControlCharacter, which requires exactly four digits, each of them a decimal digit or a letter from 'a' to 'f', and a value for which IsControl holds. The target stays uint8_t, so a code above 00ff still overflows and is refused. With four lower-case digits and a control character as the value, only one spelling per character remains, and it is the one that "%04x" gives.

An example for the name is the escape \u0041. Today ReadNumber gives 0x41, the name receives an "A", and only the regenerated text, which contains a plain "A", shows the mismatch. Under the new lines, 0x41 isn't a control character, so ControlCharacter returns nothing and control reaches the last branch of Unescaped, which refuses the name. The escape \u0009, on the other hand, gives a tab before and after, since Escaped writes a tab in just that way.

The ends of the escaped text deserve a check. When the text after the backslash is only "u", substr(1, kCodeDigits) starts exactly at the end, which std::string_view allows, and it returns an empty view that fails the length test. When nothing follows the backslash, starts_with('u') is false and the existing final branch returns nothing. The explicit size comparison can therefore go without any risk of an access out of range.

The escape \u0000 is a special case. It is the form that Escaped would write for a zero byte, so Unescaped accepts it. The name is still passed to IsNameOfCamera, as it is today, so the limits on a name stay in that function. IsPlainUuid keeps its role for the uuid as well; I only move both calls into StrictlyParsed, so that ParseCameraIdentity is left with the error alone.

Text after the uuid line is the last thing that only the comparison refuses. TakeValue removes what it reads from the text, so after the third call the remaining text must be empty, and StrictlyParsed tests that directly. Together with the fixed beginnings and ends of the three lines, this accounts for every byte of the input, which is what makes dropping the comparison safe.

Without the comparison, the writer and the reader could drift apart. To limit that, I define the beginnings and ends of the lines as constants and use them in both CameraIdentityText and StrictlyParsed. The bytes written stay the same: the id line still ends in a newline, and the quoted lines end in a quote and a newline. This matters because identity files already exist on disks. The escapes can't be shared in this way, so a comment in Escaped points to the function that has to agree with it.

The callers need no change. The code that creates an identity passes its own text through ParseCameraIdentity as a check, and it gets the same answers. Tests should pin down an exact round trip for names with quotes, backslashes, control characters and bytes above 0x7f. They should also pin down refusals for "07", "-1", "+7", \u0041, \u001F, \u00ff, a raw quote, a raw tab, a truncated code and an extra line at the end. Each refusal should give the message that ParseCameraIdentity throws today.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the identity file of a storage folder: three lines holding the id, the name
- * quoted with escapes, and the uuid in quotes. Reading is loose at first, in LooselyParsed, and
- * then made strict: ParseCameraIdentity requires that CameraIdentityText of the result reproduces
- * the text byte for byte, so any spacing, escape or letter case the writer wouldn't produce is
- * refused. CameraIdentityIn reads the file through ReadIdentityFile, and RequireIdentity compares
- * its uuid with the expected one.
+ * quoted with escapes, and the uuid in quotes. Reading is strict at every step: StrictlyParsed and
+ * the functions that it calls refuse any spacing, escape or letter case that CameraIdentityText
+ * wouldn't produce, so an accepted text is the text of its identity, byte for byte. The writer and
+ * the reader share the fixed parts of the lines. CameraIdentityIn reads the file through
+ * ReadIdentityFile, and RequireIdentity compares its uuid with the expected one.
  */
 #include "recorder/camera/cameraidentity.h"
 
@@ -24,6 +24,13 @@
 constexpr std::size_t kMaxIdentityBytes = 8192; // enough for a name with all bytes escaped
 
 constexpr std::size_t kCodeDigits = 4; // in an escaped control character
+
+// What surrounds the values in the three lines, for the writer and the reader.
+constexpr const char* kIdBeginning = "id = ";
+constexpr const char* kIdEnd = "\n";
+constexpr const char* kNameBeginning = "name = \"";
+constexpr const char* kUuidBeginning = "uuid = \"";
+constexpr const char* kQuotedEnd = "\"\n";
 
 bool IsControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
@@ -35,6 +42,7 @@
         if (c == '"' || c == '\\') {
             escaped += '\\';
         }
+        // Unescaped accepts these forms and no others, so the two functions must change together.
         escaped += IsControl(c) ? Format("\\u%04x", static_cast<unsigned>(c)) : std::string(1, c);
     }
     return escaped;
@@ -59,26 +67,56 @@
 
 template <typename Number> bool ReadNumber(std::string_view text, Number& number, int base) {
     const auto [rest, error] = std::from_chars(text.begin(), text.end(), number, base);
-    // The whole text must be consumed. from_chars takes no sign for unsigned types and no leading
-    // whitespace, but it does take leading zeros and upper-case hex; these are refused later by
-    // the comparison in ParseCameraIdentity.
+    // The whole text must be consumed. from_chars takes no leading whitespace, but it does take
+    // leading zeros, upper-case hex and, for signed types, a minus sign; the callers refuse these.
     return error == std::errc() && rest == text.end();
 }
 
+// Returns an id of at least 1, written as std::to_string writes it.
+std::optional<int> ReadId(std::string_view text) {
+    // The first digit rules out a sign, a leading zero and the id 0.
+    if (text.empty() || text.front() < '1' || text.front() > '9') {
+        return std::nullopt;
+    }
+    int id = 0;
+    return ReadNumber(text, id, 10) ? std::optional(id) : std::nullopt;
+}
+
+bool IsCodeDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Returns the control character for which Escaped writes these digits.
+std::optional<char> ControlCharacter(std::string_view digits) {
+    if (digits.size() != kCodeDigits || !std::all_of(digits.begin(), digits.end(), IsCodeDigit)) {
+        return std::nullopt;
+    }
+    uint8_t code = 0;
+    // A code above 00ff overflows uint8_t and is refused.
+    if (!ReadNumber(digits, code, 16) || !IsControl(static_cast<char>(code))) {
+        return std::nullopt;
+    }
+    return static_cast<char>(code);
+}
+
+// Returns the name for which Escaped writes exactly this text, or nothing if there is none.
 std::optional<std::string> Unescaped(std::string_view escaped) {
     std::string name;
     for (; !escaped.empty(); escaped.remove_prefix(1)) {
         if (escaped.front() != '\\') {
+            if (escaped.front() == '"' || IsControl(escaped.front())) {
+                return std::nullopt; // Escaped never leaves these as they are
+            }
             name += escaped.front();
             continue;
         }
         escaped.remove_prefix(1);
-        uint8_t control = 0;
-        // 'u' and four digits need more than 4 bytes. A code above 00ff overflows uint8_t and is
-        // refused. Only 4 bytes are removed here, because the loop removes the fifth.
-        if (escaped.starts_with('u') && escaped.size() > kCodeDigits &&
-            ReadNumber(escaped.substr(1, kCodeDigits), control, 16)) {
-            name += static_cast<char>(control);
+        const std::optional<char> control =
+            escaped.starts_with('u') ? ControlCharacter(escaped.substr(1, kCodeDigits))
+                                     : std::nullopt;
+        if (control) {
+            name += *control;
+            // 'u' and the digits are 5 bytes; the loop removes the fifth.
             escaped.remove_prefix(kCodeDigits);
         } else if (escaped.starts_with('"') || escaped.starts_with('\\')) {
             name += escaped.front();
@@ -100,39 +138,35 @@
                                         [](unsigned char c) { return std::isupper(c) != 0; });
 }
 
-// Accepts more than is allowed: ParseCameraIdentity compares the text with what the identity
-// yields.
-std::optional<CameraIdentity> LooselyParsed(std::string_view text) {
-    // The lines must come in this order. Text after the uuid line isn't examined here; the
-    // comparison in ParseCameraIdentity refuses it. The uuid is taken as written, without
-    // unescaping.
-    const std::optional<std::string_view> id = TakeValue(text, "id = ", "\n");
-    const std::optional<std::string_view> name = TakeValue(text, "name = \"", "\"\n");
-    const std::optional<std::string_view> uuid = TakeValue(text, "uuid = \"", "\"\n");
-    CameraIdentity identity;
-    if (!id || !name || !uuid || !ReadNumber(*id, identity.id, 10)) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> unescaped = Unescaped(*name);
-    if (!unescaped) {
-        return std::nullopt;
-    }
-    identity.name = *unescaped;
-    identity.uuid = *uuid;
-    return identity;
+// Returns nothing unless `text` is exactly what CameraIdentityText yields for the identity.
+std::optional<CameraIdentity> StrictlyParsed(std::string_view text) {
+    // The lines must come in this order, and no text may follow them. The uuid is taken as
+    // written, without unescaping.
+    const std::optional<std::string_view> idText = TakeValue(text, kIdBeginning, kIdEnd);
+    const std::optional<std::string_view> nameText = TakeValue(text, kNameBeginning, kQuotedEnd);
+    const std::optional<std::string_view> uuid = TakeValue(text, kUuidBeginning, kQuotedEnd);
+    if (!idText || !nameText || !uuid || !text.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<int> id = ReadId(*idText);
+    const std::optional<std::string> name = Unescaped(*nameText);
+    if (!id || !name || !IsNameOfCamera(*name) || !IsPlainUuid(*uuid)) {
+        return std::nullopt;
+    }
+    return CameraIdentity{*id, *name, std::string(*uuid)};
 }
 
 } // namespace
 
 std::string CameraIdentityText(const CameraIdentity& identity) {
-    return "id = " + std::to_string(identity.id) + "\nname = \"" + Escaped(identity.name) +
-           "\"\nuuid = \"" + identity.uuid + "\"\n";
+    // StrictlyParsed must accept this form and no other.
+    return kIdBeginning + std::to_string(identity.id) + kIdEnd + kNameBeginning +
+           Escaped(identity.name) + kQuotedEnd + kUuidBeginning + identity.uuid + kQuotedEnd;
 }
 
 CameraIdentity ParseCameraIdentity(std::string_view text, const std::string& fileName) {
-    const std::optional<CameraIdentity> identity = LooselyParsed(text);
-    if (!identity || identity->id < 1 || !IsNameOfCamera(identity->name) ||
-        !IsPlainUuid(identity->uuid) || CameraIdentityText(*identity) != text) {
+    const std::optional<CameraIdentity> identity = StrictlyParsed(text);
+    if (!identity) {
         throw Error("the file " + fileName +
                     " holds no camera identity; expected the lines id, name and uuid as \"krctl "
                     "camera add\" writes them");
